The shortest-path stage of `FastIsomapEmbedder` goes over the whole lower triangle of path lengths once for every intermediate point, so each element is loaded and stored again for a single sum and comparison. For larger point counts this stage grows with the cube of the number of points, and much of its work is moving the same values in and out of registers. It should need only about a quarter as many passes. The geodesic distances must stay bit for bit what they are now, for any number of points. A few extra rows of work storage per embedder are acceptable.

`ShortestPaths` runs Floyd-Warshall on the lower triangle. For each `k` it gathers row `k` of the symmetric matrix into `rowK`, then walks over every row `i`, loading a `Pair` from `row`, adding `dik`, comparing and storing the `Pair` back. One pass over the triangle therefore does one sum and one comparison per element, with two loads and a store around them.

That ratio is the weakness. For 100 points the present loop makes 100 passes, and consecutive passes touch the same elements in the same order. Once the triangle no longer fits in the nearer caches, each pass also has to fetch it again. The arithmetic cannot shrink without changing the algorithm, but the traffic around it can, if several consecutive values of `k` are applied while an element is already in a register.

An algorithm that exploits the sparse neighbour graph, such as one Dijkstra run per point, would do less work in principle. I reject it because it adds path lengths in a different order and so rounds differently. The class promises the geodesic distances of `run_isomap` bit for bit, so the order of the sums is part of the contract. Fusing the steps keeps the recurrence and its order and only changes how many steps one pass carries.

I fuse four steps. Two would halve the loads and stores of the triangle, four quarters them, and beyond that each further step saves less while needing another broadcast distance in a register. Four steps need four distances plus the current value, the loaded row element and the comparison result, which I expect to fit the vector registers of the usual 64-bit targets.

The subtle part is what the second, third and fourth steps read. Step `k + 1` must see row `k + 1` as step `k` leaves it, not as it stands before the pass. So I first gather the rows of all the steps in the block, then bring each of them up to date through the steps before its own, in order. After that every row of the triangle can take the whole block in one go, because each of its elements goes through the same sequence of minima as in separate passes.

An example shows why that cannot be skipped. Take four points with edges 0-1 of length 1, 0-2 of length 2 and 1-3 of length 4, and 20000 standing for a missing edge. Step 0 sets element (2,1) to 3, and step 1 then sets element (3,2) to 4 + 3 = 7. If row 1 were used as gathered, it would still hold 20000 for point 2, and element (3,2) would stay at 20000 to the end. With row 1 updated through step 0 first, the fused pass finds 7 as well.

A smaller case shows the two forms side by side. Three points have edges 0-1 of length 1 and 1-2 of length 2, with 9000 for the missing edge 0-2. Today three passes run: step 0 skips row 2 because its distance is 9000, step 1 lowers element (2,0) to 3, and step 2 changes nothing. The new loop makes one pass of three steps; row 2 skips step 0 for the same reason, takes 2 + 1 = 3 in step 1 and leaves out its own step 2. The result is 3 either way.

The skip by `neverShorter` needs care, because a gathered row also holds elements that belong to column `k` below the diagonal. The present code decides the skip for those from the distance of the other end point. Deciding it from the row's own point is equally safe. When `neverShorter` is INF, no distance is negative and no element exceeds INF, so a sum with INF on either side cannot be less than the element. When it is infinity, a sum with an infinite term is infinite or not a number, and neither passes the comparison. The comment in `Embed` should say that the argument holds for either part of the path.

The rule that row `k` is left out of step `k` stays, applied per step. A row inside the block drops its own step but still takes the other steps of the block in their order. So after the skips a row may have anything from zero to four steps left, and I pack those steps together before choosing the loop.

For the loop itself I use a template on the number of remaining steps, with a `switch` in front. The count is then a compile-time constant in the innermost loop, so the compiler can unroll it, and a row with one or two steps left does not pay for four. In graphs with few neighbours many early rows probably still hold missing edges, so those shorter cases matter.

Gathering gets a small gain of its own. Today each step reads its column below the diagonal with one element from every later row. The block's columns are adjacent, so one walk down the rows can read all of them from neighbouring addresses. Inside the block itself, element `(j, k + s)` is in the lower triangle only while `k + s` is less than `j`, so the gather stops there, and the rest of each row comes from its own lower part.

Storage has to grow because four rows are live at once. `m_PathRow` becomes four strides long instead of one, all filled with infinity by the constructor. For 3 points the stride is 4, so it goes from 4 to 16 elements. The fill matters for an odd number of points: the last pair of a gathered row reaches one padding element. That element starts as infinity, and any sum with it is never less than infinity, so it stays infinite when the rows are relaxed through one another.

The block size need not divide the number of points. The last pass takes the smaller of four and the points left, so 6 points take one pass of four steps and one of two, and 100 points take 25 passes. Nothing in the class's interface changes. The only things a caller could notice are the time taken and three more rows of memory per embedder.

Tests should compare `GetGeodesicDistances` exactly, element by element, with the distances from `IsomapEmbedder` for point counts on both sides of multiples of four, such as 1 to 9, so that every block length and both parities are covered. They should include a graph that falls apart, where whole rows skip steps, and the four-point case above, which fails if a gathered row is not brought up to date. Checking the coordinates within a tolerance would not be enough, since it could hide a different rounding of the path sums.

@@ -11,6 +11,94 @@
 {
 namespace
 {
+
+// The Floyd-Warshall steps that share one pass over the triangle of path lengths: a further step is one more sum and
+// comparison on elements already in a register, where a pass of its own would load and store them again.
+constexpr unsigned int kFusedSteps = 4;
+
+// Neighbouring elements of a row in one vector register.
+constexpr unsigned int kPairLanes = 2;
+using Pair = double __attribute__((vector_size(kPairLanes * sizeof(double))));
+
+// Consecutive steps of one pass: `count` (at most kFusedSteps) intermediate points from `first` on. Their rows of the
+// symmetric matrix lie `stride` elements apart, each as it stands just before its own step. A distance to an
+// intermediate point of at least neverShorter cannot shorten any path.
+struct StepBlock
+{
+  unsigned int   first;
+  unsigned int   count;
+  const double * rows;
+  unsigned int   stride;
+  double         neverShorter;
+};
+
+// Takes the first `elements` elements of a row (rounded up to whole pairs) through Steps steps, in order: step s
+// offers distances[s] + through[s][j] to element j.
+template <unsigned int Steps>
+void
+RelaxThrough(double * row, unsigned int elements, const double * const * through, const double * distances)
+{
+  // Local copies, which the stores to the row cannot alias.
+  const double * rows[Steps];
+  Pair           to[Steps];
+  for (unsigned int s = 0; s < Steps; ++s)
+  {
+    rows[s] = through[s];
+    to[s] = Pair{} + distances[s];
+  }
+  for (unsigned int j = 0; j < elements; j += kPairLanes)
+  {
+    Pair current;
+    std::memcpy(&current, row + j, sizeof(Pair));
+    for (unsigned int s = 0; s < Steps; ++s)
+    {
+      Pair onward;
+      std::memcpy(&onward, rows[s] + j, sizeof(Pair));
+      const Pair sum = to[s] + onward;
+      current = sum < current ? sum : current;
+    }
+    std::memcpy(row + j, &current, sizeof(Pair));
+  }
+}
+
+// Takes the row of `point` through the steps of the block, less those that cannot change it: the point's own step,
+// and the steps whose intermediate point is not yet within reach.
+void
+RelaxRow(double * row, unsigned int elements, unsigned int point, const StepBlock & block)
+{
+  const double * through[kFusedSteps] = {};
+  double         distances[kFusedSteps] = {};
+  unsigned int   active = 0;
+  for (unsigned int s = 0; s < block.count; ++s)
+  {
+    const double * rowK = block.rows + static_cast<size_t>(s) * block.stride;
+    if (point == block.first + s || !(rowK[point] < block.neverShorter))
+    {
+      continue;
+    }
+    through[active] = rowK;
+    distances[active] = rowK[point];
+    ++active;
+  }
+  static_assert(kFusedSteps == 4, "one case for each number of steps");
+  switch (active)
+  {
+    case 0:
+      break;
+    case 1:
+      RelaxThrough<1>(row, elements, through, distances);
+      break;
+    case 2:
+      RelaxThrough<2>(row, elements, through, distances);
+      break;
+    case 3:
+      RelaxThrough<3>(row, elements, through, distances);
+      break;
+    default:
+      RelaxThrough<4>(row, elements, through, distances);
+      break;
+  }
+}
 
 // Checked before any member is made from it.
 int
@@ -37,7 +125,7 @@
   , m_SortedIndices(numberOfPoints)
   , m_PathStride((numberOfPoints + 1) / 2 * 2)
   , m_Paths(static_cast<size_t>(numberOfPoints) * m_PathStride, 0.0)
-  , m_PathRow(m_PathStride, std::numeric_limits<double>::infinity())
+  , m_PathRow(static_cast<size_t>(kFusedSteps) * m_PathStride, std::numeric_limits<double>::infinity())
   , m_Eigen(numberOfPoints, static_cast<unsigned int>(dims))
   , m_Exact(numberOfPoints, dims)
 {
@@ -63,7 +151,8 @@
   std::copy(DValM.begin(), DValM.end(), m_Geodesic.begin());
   CutToNearestNeighbours(DValM, K, INF);
   // Every element is then a distance or INF and only decreases, so when no distance exceeds INF nor is negative, a
-  // path through a missing edge (INF + a non-negative term) never beats an element.
+  // path through a missing edge (INF + a non-negative term) never beats an element, whichever of its two parts is the
+  // missing one.
   ShortestPaths(smallestDistance >= 0.0 && largestDistance <= INF ? INF : std::numeric_limits<double>::infinity());
   m_Geodesic.fill_diagonal(0);
   m_Connected = EveryPathFound(INF);
@@ -195,10 +284,11 @@
   // Floyd-Warshall on the lower triangle, which is all that run_isomap's step reads and writes before it mirrors,
   // in rows of a padded copy two elements to a vector register. With a non-negative diagonal, step k changes
   // neither row k nor column k, so the whole row k of the symmetric matrix (its own lower part, then column k below
-  // the diagonal) is gathered once per step, and every element takes the value of run_isomap's whole-matrix step:
-  // D(i,k) + D(k,j), added in that order. A row's last pair may reach one element past the diagonal; that element
-  // is never read.
-  using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+  // the diagonal) is gathered once, and every element takes the value of run_isomap's whole-matrix step:
+  // D(i,k) + D(k,j). A row's last pair may reach one element past the diagonal; that element is never read.
+  // Up to kFusedSteps consecutive steps share a pass. Each needs its row k as the steps before it leave it, so the
+  // gathered rows are first taken through one another, in order; then every row of the triangle goes through all of
+  // the steps at once, each element with the same sums and comparisons in the same order as in separate passes.
   const unsigned int     n = m_N;
   const unsigned int     stride = m_PathStride;
   const double * const * D = m_Geodesic.data_array();
@@ -212,36 +302,35 @@
       row[j] = D[j][i] < D[i][j] ? D[j][i] : D[i][j];
     }
   }
-  double * rowK = m_PathRow.data();
-  for (unsigned int k = 0; k < n; ++k)
-  {
-    const double * ownRow = paths + static_cast<size_t>(k) * stride;
-    for (unsigned int j = 0; j <= k; ++j)
-    {
-      rowK[j] = ownRow[j];
+  double * stepRows = m_PathRow.data();
+  for (unsigned int k = 0; k < n; k += kFusedSteps)
+  {
+    const unsigned int steps = std::min(kFusedSteps, n - k);
+    // Rows k to k+steps-1 as the last pass left them: the lower part of each, then their columns below the diagonal,
+    // which lie side by side and are read together.
+    for (unsigned int s = 0; s < steps; ++s)
+    {
+      const double * ownRow = paths + static_cast<size_t>(k + s) * stride;
+      std::copy(ownRow, ownRow + k + s + 1, stepRows + static_cast<size_t>(s) * stride);
     }
     for (unsigned int j = k + 1; j < n; ++j)
     {
-      rowK[j] = paths[static_cast<size_t>(j) * stride + k];
-    }
+      const double * columns = paths + static_cast<size_t>(j) * stride + k;
+      for (unsigned int s = 0; s < steps && k + s < j; ++s)
+      {
+        stepRows[static_cast<size_t>(s) * stride + j] = columns[s];
+      }
+    }
+    // Row k+s through the s steps before its own. The padding after an odd last element stays infinite.
+    for (unsigned int s = 1; s < steps; ++s)
+    {
+      const StepBlock before{ k, s, stepRows, stride, neverShorter };
+      RelaxRow(stepRows + static_cast<size_t>(s) * stride, n, k + s, before);
+    }
+    const StepBlock block{ k, steps, stepRows, stride, neverShorter };
     for (unsigned int i = 0; i < n; ++i)
     {
-      if (i == k || !(rowK[i] < neverShorter))
-      {
-        continue;
-      }
-      const Pair dik = Pair{} + rowK[i];
-      double *   row = paths + static_cast<size_t>(i) * stride;
-      for (unsigned int j = 0; j <= i; j += 2)
-      {
-        Pair through;
-        Pair current;
-        std::memcpy(&through, rowK + j, sizeof(Pair));
-        std::memcpy(&current, row + j, sizeof(Pair));
-        const Pair sum = dik + through;
-        current = sum < current ? sum : current;
-        std::memcpy(row + j, &current, sizeof(Pair));
-      }
+      RelaxRow(paths + static_cast<size_t>(i) * stride, i + 1, i, block);
     }
   }
   double ** G = m_Geodesic.data_array();
